The code that turns a device light into the effect's form is hard to follow. What a point, spot, directional or switched-off light ends up with is spread over an early return, overlapping type tests and a long comment, so checking one kind means simulating the others. Nearby, the conversions between the two vector types go through helpers that add nothing, and the fallback for a matrix without an inverse is written two different ways. Make each light kind readable in one place and remove that duplication. The parameters the effect receives must stay exactly the same.

The effect does not read a light's type directly. The kind is carried in `Range`, `Falloff`, `Theta` and `Phi`, so those four fields have to come out exactly right for each kind. Today the tail of `EffectLight` gets there by successive overwriting. A point light returns early, every other kind gets attenuation 1, 0, 0, every kind but the spot loses range and falloff, and then two more branches settle theta, phi and the vectors.

To learn what a directional light ends with, I have to see that it skips the point branch, loses range and falloff at the `!= D3DLIGHT_SPOT` test, and gets its theta and phi in the following branch. The spot is only defined by being excluded twice. A comment in the middle spells out the results for three kinds because the control flow does not show them. That comment is the symptom I want to remove: the structure itself should say it.

A `switch` on `light.Type` fits, because the type is the only thing these branches divide on. Each case then states its vectors and its marker values together. The point, directional and default cases all write the same four fields with different numbers, so I give that write a small helper, `MarkKind`, which takes range, theta and phi and always sets falloff to 0. The spot case does nothing beyond saying that it keeps its own values.

Attenuation is the one rule that covers every kind except the point light. I keep it as a single test ahead of the `switch` rather than repeating two assignments in three cases. That also lets the early `return light` go, since its purpose was to protect the point light's attenuation from the lines after it. With an explicit condition, the protection no longer depends on the order of the statements.

I considered returning early for a light that is off, with a freshly zeroed record. That would separate it from an enabled light of an unrecognised type, but both need zero vectors, zero markers and the same attenuation, so those values would be stated twice. Leaving `kNoLight` in `light.Type` and letting it reach the `default` case keeps one statement of them. The sentinel has to stay in the record in any case, because the type field is part of what the function returns and I do not want its value to change. Only the comment on the constant needs new wording, because "falls through" would mislead beside a `switch`.

The `Vector` and `Plain` helpers copy three floats between `D3DVECTOR` and `D3DXVECTOR3`. The math header already makes `D3DXVECTOR3` derive from `D3DVECTOR` and gives it an implicit constructor from it, so initialisation in one direction and assignment in the other both work directly. The derived type adds no data members, so assigning it to the base loses nothing. I drop both helpers and leave the transform calls as they are, including their separate input and output vectors, because the header makes no promise that those functions accept the same vector for both.

The other duplication is in `SetNormalMapParameters`. It inverts world x view for the eye and the world matrix for the lights, and both need an answer when there is no inverse. For the eye the code skips the transform; for the lights it substitutes identity. Those are the same policy in two forms, because transforming by identity changes nothing. One helper, `InverseOrIdentity`, can serve both, and the eye transform becomes unconditional.

That second point deserves a check with values. The eye starts as (0, 0, 0, 1). If world x view is a pure shift of (0, 0, 10), the inverse shifts by (0, 0, -10) and the eye becomes (0, 0, -10, 1) under both forms. If the matrix is all zeros, `D3DXMatrixInverse` returns null. The present code then leaves the eye at (0, 0, 0, 1), and the new code multiplies it by identity, which gives (0, 0, 0, 1) exactly. The lights get the identity matrix in both versions.

For the light record, take an enabled directional light with range 500, falloff 1 and attenuation 0, 0.5, 0, with lighting on. The present lines set attenuation to 1, 0, 0, clear range and falloff, zero the position, and set theta to 1 and phi to 0. The new lines reach the same record through the attenuation test and the directional case. With lighting off, theta becomes 0 and phi 1 in both versions. A point light with attenuation 0, 0.5, 0 keeps those three numbers, gets a zero direction, and ends with range 1 and falloff, theta and phi at 0 either way.

The edge cases are the less common types. A light that is off has already had its colours zeroed and its type set to `kNoLight`, so the `default` case only has to clear its vectors and markers, as the last branch does now. An enabled light whose type is none of the three known ones also lands there, and it keeps its colours and its type as it does today. A spot has to come out with its range, falloff, theta and phi untouched and only its attenuation replaced, which is why its case is written out instead of being left to `default`.

Nothing changes for callers. The field drawing code and the tests call `SetNormalMapParameters` with the same arguments and get the same parameters. The new helpers join the other file-local functions, so no declaration elsewhere is affected.

A test worth having would set one light of each kind plus one disabled light, read the `LightObj` block back, and compare range, falloff, attenuation, theta and phi with the values above, once with lighting on and once with it off. A second check with a world matrix that has no inverse should find `vEyePos` at (0, 0, 0, 1) and the lights still in world coordinates. Both should hold before and after the change, which makes them a fair guard for a restructuring meant to alter no result.

@@ -21,8 +21,8 @@
 constexpr const char* kTechniques[8] = {"DefaultMap", "DefaultMap2", "NormalMap", "ParallaxMap",
                                         "ReflectMap", "WaterMap",    "UnderMap",  "WaterUnderMap"};
 constexpr uint32_t kLights = 8;
-// Equal to none of the point, spot and directional types, so a light that is off falls through to
-// the last branch of `EffectLight`.
+// Equal to none of the point, spot and directional types, so a light that is off takes the default
+// case of `EffectLight`.
 constexpr auto kNoLight = static_cast<D3DLIGHTTYPE>(0x7FFFFFFF);
 // The reflection image is square.
 constexpr float kReflectionAspect = 1.0f;
@@ -42,8 +42,20 @@
   return value;
 }
 
-D3DXVECTOR3 Vector(const D3DVECTOR& v) { return D3DXVECTOR3{v.x, v.y, v.z}; }
-D3DVECTOR Plain(const D3DXVECTOR3& v) { return D3DVECTOR{v.x, v.y, v.z}; }
+D3DXMATRIX InverseOrIdentity(const D3DXMATRIX& m) {
+  D3DXMATRIX inverse;
+  if (D3DXMatrixInverse(&inverse, nullptr, &m) == nullptr) D3DXMatrixIdentity(&inverse);
+  return inverse;
+}
+
+// Writes the four fields by which the effect tells a light's kind. The falloff is 0 for every kind
+// marked this way; a spot is not marked and keeps its own four values.
+void MarkKind(D3DLIGHT9& light, float range, float theta, float phi) {
+  light.Range = range;
+  light.Falloff = 0;
+  light.Theta = theta;
+  light.Phi = phi;
+}
 
 // One light as the effect reads it: in object space, its kind carried in range, falloff, theta and
 // phi.
@@ -56,16 +68,16 @@
   if (enabled && index < activeLights) {
     D3DXVECTOR3 direction;
     D3DXVECTOR3 position;
-    const D3DXVECTOR3 worldDirection = Vector(light.Direction);
-    const D3DXVECTOR3 worldPosition = Vector(light.Position);
+    const D3DXVECTOR3 worldDirection = light.Direction;
+    const D3DXVECTOR3 worldPosition = light.Position;
     // A direction takes only the matrix's rotation and scale, not its translation, and is
     // normalized because the scale changes its length. The position below takes the full
     // transform.
     D3DXVec3TransformNormal(&direction, &worldDirection, &toObject);
     D3DXVec3Normalize(&direction, &direction);
     D3DXVec3TransformCoord(&position, &worldPosition, &toObject);
-    light.Direction = Plain(direction);
-    light.Position = Plain(position);
+    light.Direction = direction;
+    light.Position = position;
     // With lighting off, an enabled light counts as plain white with no specular or ambient part.
     if (!lighting) {
       light.Diffuse = {1, 1, 1, 1};
@@ -76,27 +88,27 @@
     light.Diffuse = light.Specular = light.Ambient = {0, 0, 0, 0};
     light.Type = kNoLight;
   }
-  // A point light is marked by range 1 with the other three at 0. Returning here keeps its own
-  // attenuation, which the lines below overwrite for the other kinds.
-  if (light.Type == D3DLIGHT_POINT) {
-    light.Direction = {0, 0, 0};
-    light.Range = 1;
-    light.Falloff = light.Theta = light.Phi = 0;
-    return light;
-  }
-  // Attenuation 1, 0, 0 means no fading with distance. From here a spot keeps its own range,
-  // falloff, theta and phi; a directional light ends with range 0 and either theta 1 (lighting on)
-  // or phi 1 (off); a light that is off has all four at 0.
-  light.Attenuation0 = 1;
-  light.Attenuation1 = light.Attenuation2 = 0;
-  if (light.Type != D3DLIGHT_SPOT) light.Range = light.Falloff = 0;
-  if (light.Type == D3DLIGHT_DIRECTIONAL) {
-    light.Position = {0, 0, 0};
-    light.Theta = lighting ? 1.0f : 0.0f;
-    light.Phi = lighting ? 0.0f : 1.0f;
-  } else if (light.Type != D3DLIGHT_SPOT) {
-    light.Position = light.Direction = {0, 0, 0};
-    light.Theta = light.Phi = 0;
+  // Attenuation 1, 0, 0 means no fading with distance. Only a point light keeps its own.
+  if (light.Type != D3DLIGHT_POINT) {
+    light.Attenuation0 = 1;
+    light.Attenuation1 = light.Attenuation2 = 0;
+  }
+  switch (light.Type) {
+    case D3DLIGHT_POINT:
+      light.Direction = {0, 0, 0};
+      MarkKind(light, 1, 0, 0);
+      break;
+    case D3DLIGHT_SPOT:
+      // Keeps its own range, falloff, theta and phi.
+      break;
+    case D3DLIGHT_DIRECTIONAL:
+      light.Position = {0, 0, 0};
+      MarkKind(light, 0, lighting ? 1.0f : 0.0f, lighting ? 0.0f : 1.0f);
+      break;
+    default:
+      light.Position = light.Direction = {0, 0, 0};
+      MarkKind(light, 0, 0, 0);
+      break;
   }
   return light;
 }
@@ -199,17 +211,15 @@
   const D3DApplication& app = *TheD3DApplication;
   const D3DXMATRIX worldView = app.world * app.view;
   effect->SetMatrix("mWV", &worldView);
-  D3DXMATRIX viewToObject;
+  const D3DXMATRIX viewToObject = InverseOrIdentity(worldView);
   D3DXVECTOR4 eye{0, 0, 0, 1};
   // The eye is the origin of view space, so the inverse of world x view brings it into object
   // space: a pure shift of (0,0,10) puts it at (0,0,-10). A matrix without an inverse leaves it at
   // the origin.
-  if (D3DXMatrixInverse(&viewToObject, nullptr, &worldView) != nullptr)
-    D3DXVec4Transform(&eye, &eye, &viewToObject);
+  D3DXVec4Transform(&eye, &eye, &viewToObject);
   effect->SetVector("vEyePos", &eye);
-  D3DXMATRIX toObject;
   // If the world matrix has no inverse, identity leaves the lights in world coordinates.
-  if (D3DXMatrixInverse(&toObject, nullptr, &app.world) == nullptr) D3DXMatrixIdentity(&toObject);
+  const D3DXMATRIX toObject = InverseOrIdentity(app.world);
   SetLightingParameters(effect, device, toObject);
   SetFogParameter(effect, device);
   effect->SetTexture("DecaleTex", DeviceTexture(texture));
